The EIO and RAM count summaries of the structured-ASIC post-uniquify are all or nothing: the control value "ON" gives a block for every hierarchy, and any other value gives none. A regression test that cares about one entity in a design with many must therefore hold the blocks of all the others, and it changes whenever one of those does. Let the control value also be "ON:" followed by a comma-separated list of entity names, spaces around a name allowed, so that only hierarchies of those entities report. Plain "ON" and the text of the blocks must stay as they are.

Both summary classes decide once, in their constructor, whether they report. They call summary_requested with their control key, store the answer in m_enabled, and the destructor returns at once when m_enabled is false. The function answers true only in regression-test mode and only when the value under the key is exactly "ON". The hierarchy is at hand in the constructor, but it plays no part in the decision. So a test gets the blocks of every hierarchy or none.

That is awkward because the result is one growing text. The comment above append_block says that the store keeps every value set under a key, in order, and that the harness reads them joined. A test that is about the EIO buffers of one entity therefore has to compare a text that also holds the blocks of the unrelated ones. Any change in another entity then disturbs the test, although nothing it is meant to check has moved.

The natural place for a selection is the control value itself, since that is what a test already sets. I extend it with a second form, "ON:" and a list of entity names. A separate key for the list would also work, but then each summary needs a second key beside m_control_key, and the two values could contradict each other. Filtering in append_block is worse still: it receives only finished text, so it would have to find the entity name in the block again. With the decision in summary_requested, m_enabled keeps its meaning and the destructors need no change.

summary_requested now needs the entity name, so it takes the hierarchy as a second parameter and stands after entity_of. I pass the constructor's parameter and not the member, because m_hierarchy is initialised after m_enabled and would still be indeterminate at that point. Using entity_of for the comparison also means that a test writes the same name that it reads after "Hierarchy: " in a block. The name is now read at construction as well as when the block is written; I assume that post-uniquify does not give the hierarchy another source component in between, which is probably so.

Take the control value "ON:uart_core, dma_top" and two hierarchies whose entities are uart_core and soc_top. Under the present comparison the value is not equal to "ON", so both summaries are disabled and no block is written. Under the new code the prefix "ON:" is taken off and the rest is split at the comma into "uart_core" and "dma_top", the space before the second name being dropped. The summary for uart_core is enabled and the one for soc_top is not. With the value "ON" both are enabled, before and after.

The list needs a few decisions at its edges. Names are compared exactly, including case, because a partial match would quietly bring back neighbours such as uart_core_tx. "ON:" with nothing after it selects nothing, and an empty entry between two commas is harmless. entity_of gives an empty string when the hierarchy has no source component, and an empty entry would equal that string, so list_holds_entity answers false for an empty entity name before it looks at the list. Such a hierarchy still reports under plain "ON". A name that itself contains a comma cannot be selected, which I accept for a test control.

The only behaviour that differs is for values that begin with "ON:", which disable the summaries today. Values such as "OFF", "on" or "ONLY" still give no block, because they neither equal "ON" nor start with "ON:". The check for regression-test mode stays first, so outside that mode the control value is not even read. The post-uniquify code fills in the RAM counts from the two counting functions whether or not a block results, and for an entity outside the list those numbers are simply dropped, as they are for a disabled summary now.

The comment at the top of the file says that a block is written when the test asks with the value "ON", which would no longer be the whole story, so it has to describe both forms. I use std::string_view for taking the list apart, which avoids a copy per entry. The string returned by entity_of is a temporary, but it lives until the call to list_holds_entity has returned, so the view of it is safe.

A test should run a design with at least two entities and pin down that "ON" still gives both blocks, that a list with one name gives just that entity's block with the same text, and that a list with a space after the comma finds its second name. It should also check that "ON:" and a list of unknown names leave the result without a block. Both control keys deserve a case, since each constructor passes its own hierarchy.

@@ -1,7 +1,10 @@
 // Regression summaries of the structured-ASIC post-uniquify: a block per
 // hierarchy appended to a result value of the "General Section" when the
-// regression test asks for it with the control value "ON".
+// regression test asks for it with the control value: "ON" for every
+// hierarchy, "ON:<entity>,<entity>..." for the hierarchies of the entities
+// listed. Any other value asks for none.
 #include <string>
+#include <string_view>
 
 #include "hdb/hdb.h"
 #include "sasic/vesk_sasic.h"
@@ -12,16 +15,42 @@
 
 namespace {
 
-bool summary_requested(const std::string& control_key) {
-    if (!tst_is_regtest_mode()) return false;
-    std::string value;
-    return vesk_tst_get_general_value(control_key, value) && value == "ON";
+constexpr std::string_view CONTROL_ALL = "ON";
+constexpr std::string_view CONTROL_LIST_PREFIX = "ON:";
+
+std::string_view trim_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the comma-separated list holds the entity name (exact but for the
+// spaces around an entry). A hierarchy without an entity name is in no list.
+bool list_holds_entity(std::string_view list, std::string_view entity) {
+    if (entity.empty()) return false;
+    while (true) {
+        const size_t comma = list.find(',');
+        if (trim_spaces(list.substr(0, comma)) == entity) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 std::string entity_of(const CDB_SGATE_HIERARCHY* hierarchy) {
     const HDB_INSTANCE_NAME* name = hierarchy ? hierarchy->get_instance_name() : nullptr;
     const HDB_SOURCE_COMPONENT* source = name ? name->get_source_component() : nullptr;
     return source ? source->get_name() : std::string();
+}
+
+// Whether the control value asks for the summary of this hierarchy.
+bool summary_requested(const std::string& control_key, const CDB_SGATE_HIERARCHY* hierarchy) {
+    if (!tst_is_regtest_mode()) return false;
+    std::string value;
+    if (!vesk_tst_get_general_value(control_key, value)) return false;
+    const std::string_view control = value;
+    if (control == CONTROL_ALL) return true;
+    if (!control.starts_with(CONTROL_LIST_PREFIX)) return false;
+    return list_holds_entity(control.substr(CONTROL_LIST_PREFIX.size()), entity_of(hierarchy));
 }
 
 // The regression-test store keeps every value set under a key, in order,
@@ -42,7 +71,7 @@
 }  // namespace
 
 SASIC_EIO_SUMMARY::SASIC_EIO_SUMMARY(CDB_SGATE_HIERARCHY* hierarchy)
-    : m_enabled(summary_requested(m_control_key)), m_hierarchy(hierarchy) {}
+    : m_enabled(summary_requested(m_control_key, hierarchy)), m_hierarchy(hierarchy) {}
 
 SASIC_EIO_SUMMARY::~SASIC_EIO_SUMMARY() {
     if (!m_enabled) return;
@@ -51,7 +80,7 @@
 }
 
 SASIC_RAM_COUNT_SUMMARY::SASIC_RAM_COUNT_SUMMARY(CDB_SGATE_HIERARCHY* hierarchy)
-    : m_enabled(summary_requested(m_control_key)), m_hierarchy(hierarchy) {}
+    : m_enabled(summary_requested(m_control_key, hierarchy)), m_hierarchy(hierarchy) {}
 
 SASIC_RAM_COUNT_SUMMARY::~SASIC_RAM_COUNT_SUMMARY() {
     if (!m_enabled) return;
